The lock wait tests over sockets say little about waits for the database-level lock. The status socket case waits for a file only, and the grant is the one end it watches. The request sent together with its cancel is tried for a file only. After a client closes during a database-level wait, nobody takes that lock again. Please cover these: a database-level wait shown on the status socket, the return to active after a cancel as well as after a grant, a database-level cancel sent with its request, and the lock being usable afterwards. Handlers rely on this lock, so its waits deserve the same proof.

The status socket case locks file 0 in mode 1 from client 0, lets client 1 ask for the same file in the same mode, and expects the states 1 and 2. Client 0 then unlocks, client 1 gets its grant under code 30, and the states must become 1 and 1. That is one kind of wait and one way out of it.

The server has a second level of lock that can wait, the one on the whole database, and its session keeps a wait kind of 0 for a file and 1 for the database. The two kinds probably share the sleep and the way out of the queue, including marking the slot active again. The place where they differ is the lock site they act on. If the slot's state were handled correctly for files but not for the database, the present status case would still pass.

Two other cases have the same gap. The one that sends a request and its cancelling 4 bytes in one piece builds that piece from a `kLockFile` step, so the cancel that arrives before the wait begins is tried for files alone. The case about the end of the stream does use the database-level lock, but it stops after checking that `sh_waiters` is -1. It does not show that another session can then take the lock exclusively.

For the status case I want one body run for both levels, not a copy with other constants. What differs between the levels is the lock operation, the unlock operation and the code that the replies carry, so a small `LockLevel` with those fields and a name is enough. The name goes into `SCOPED_TRACE`, so a failure says which level it belongs to. Making the level a second parameter of the fixture would also work, but it would run every case of the suite twice, including the ones written around particular files.

The code has to be a field because an unlock does not always share it. A file lock is answered under 30 and its unlock under 31, whereas the test's database-level request uses `kBaseLockCode` in both directions. A cancelled or granted wait is answered under the code of the lock request, so the checks that read such a late reply use `level.code`. For a request that is sent and answered at once, `Ask` takes the code from the frame itself with `CodeOf`, and the call names the step and the expected status alone.

Inside the loop the wait ends by cancel first and by grant second. Client 0 can hold its lock through both, so the second wait needs no new setup for the holder. For the file level, client 1 now reads -2703, the states are 1 and 2, the cancel brings -2500 under code 30, and the states return to 1 and 1. It then asks again, reads -2703 once more, and gets status 0 when client 0 unlocks. Under the present lines the same client reads -2703 and 0, with no refusal between them.

For the database level the same sequence gives -2703, -2500, -2703 and 0, all under `kBaseLockCode`. At the end of each pass client 1 gives its lock back, so the next level begins with nothing held. I keep mode 1 on both sides, as the status case has it today, so the file pass still contains every check that it makes now.

The order of the expected states also matters. Since `sees` reads snapshots from a stream, I let each call wait for something that differs from the call before it: 1 and 2, then 1 and 1, then the same pair again. If two neighbouring calls wanted the same states, the second one could depend on a further snapshot that the server has no reason to send.

The combined request and cancel becomes `WithCancel`, because two cases now need it. The file case keeps its comment and all its checks, and the bytes it sends are the same. The new database-level case sends mode 0 against a held mode 1, so that the waiting session stands in the shared queue. It expects -2703, then -2500, then silence for 100 ms, which shows that the cancel itself is not served as a request. Reading `sh_waiters` under `LockBaseLockTable` afterwards shows that the refused session has left the queue.

In that new case I do not ask client 1 for a file lock while client 0 still holds the database exclusively, although a file request would be the obvious way to show that the session goes on. Request handlers take the database-level lock around their engine calls, so a file request might wait there for a reason that has nothing to do with the cancel. Client 0 therefore unlocks first, and client 1 then takes the very lock that it was refused, in mode 1. That proves both that the session still works and that the lock is free.

The end-of-stream case gets the matching finish. After the check of `sh_waiters`, client 0 gives up mode 1 and client 2 takes mode 1, both with status 0. An exclusive request is the stricter one to use here, since a shared hold left behind by the ended session would make it wait. `Ask` would then report the -2703 frame instead of the expected 0. The table mutex is released before either request goes out, otherwise the session threads could not reach the table.

These cases have to pass over both the local socket and TCP, which the suite's parameter already arranges. They rest on the server answering -2703 once for each waiting request and -2500 for a cancelled one, and `kWaiting` and `kRefused` already hold those values. Nothing in the server needs to change. The added cost is a few more waits on snapshots and one more quiet period of 100 ms for each transport.

@@ -38,6 +38,15 @@
 }
 constexpr int16_t kWaiting = -2703, kRefused = -2500;
 enum Transport { kLocal, kTcp };
+
+// The two levels of lock whose requests may wait.
+struct LockLevel {
+  const char* name;
+  LockOp lock, unlock;
+  uint16_t code;  // of the lock request: its wait, refusal and grant carry it
+};
+constexpr LockLevel kLockLevels[] = {{"file", kLockFile, kUnlockFile, 30},
+                                     {"database", kLockBase, kUnlockBase, kBaseLockCode}};
 
 class LockWaitsOverSockets : public ScratchDir, public ::testing::WithParamInterface<Transport> {
  protected:
@@ -129,6 +138,21 @@
     return "reply {" + std::to_string(r->code) + ", " + std::to_string(r->length) + ", " +
            std::to_string(r->status) + "}, not {" + std::to_string(code) + ", 2, " + std::to_string(status) + "}";
   return {};
+}
+
+// Sends the step's request; its first reply must have this status.
+std::string Ask(TestClient& c, const LockStep& st, int16_t status) {
+  const std::vector<uint8_t> frame = Frame(st);
+  c.Send(frame);
+  return Expect(c, CodeOf(frame), status);
+}
+
+// The step's request and the 4 bytes that cancel its wait, in one piece.
+std::vector<uint8_t> WithCancel(const LockStep& st) {
+  std::vector<uint8_t> both = Frame(st);
+  const std::vector<uint8_t> cancel = EncodeRequest(16, {});
+  both.insert(both.end(), cancel.begin(), cancel.end());
+  return both;
 }
 
 TEST_P(LockWaitsOverSockets, EveryRuleScriptPlayedByClients) {
@@ -213,15 +237,23 @@
     }
     return false;
   };
-  Client(0).Send(Frame({0, kLockFile, 0, 1}));
-  ASSERT_EQ(Expect(Client(0), 30, 0), "");
-  Client(1).Send(Frame({1, kLockFile, 0, 1}));
-  ASSERT_EQ(Expect(Client(1), 30, kWaiting), "");
-  EXPECT_TRUE(sees({1, 2}));
-  Client(0).Send(Frame({0, kUnlockFile, 0, 1}));
-  ASSERT_EQ(Expect(Client(0), 31, 0), "");
-  ASSERT_EQ(Expect(Client(1), 30, 0, 1000), "");
-  EXPECT_TRUE(sees({1, 1}));
+  for (const LockLevel& level : kLockLevels) {
+    SCOPED_TRACE(level.name);
+    ASSERT_EQ(Ask(Client(0), {0, level.lock, 0, 1}, 0), "");
+    ASSERT_EQ(Ask(Client(1), {1, level.lock, 0, 1}, kWaiting), "");
+    EXPECT_TRUE(sees({1, 2}));
+    // After a cancel the session is shown active, as after a grant.
+    Client(1).Send(EncodeRequest(16, {}));
+    ASSERT_EQ(Expect(Client(1), level.code, kRefused, 1000), "");
+    EXPECT_TRUE(sees({1, 1}));
+    ASSERT_EQ(Ask(Client(1), {1, level.lock, 0, 1}, kWaiting), "");
+    EXPECT_TRUE(sees({1, 2}));
+    ASSERT_EQ(Ask(Client(0), {0, level.unlock, 0, 1}, 0), "");
+    ASSERT_EQ(Expect(Client(1), level.code, 0, 1000), "");
+    EXPECT_TRUE(sees({1, 1}));
+    // The next level starts with nothing held.
+    ASSERT_EQ(Ask(Client(1), {1, level.unlock, 0, 1}, 0), "");
+  }
 }
 
 TEST_P(LockWaitsOverSockets, AWaitTellsItsClientOnceAndWaitsAgainWithoutASecondFrame) {
@@ -257,10 +289,7 @@
   ASSERT_EQ(Expect(Client(0), 30, 0), "");
   // The request and the 4 bytes that cancel it in one piece: the server has
   // the cancel in hand before the wait begins.
-  std::vector<uint8_t> both = Frame({1, kLockFile, 0, 1});
-  const std::vector<uint8_t> cancel = EncodeRequest(16, {});
-  both.insert(both.end(), cancel.begin(), cancel.end());
-  Client(1).Send(both);
+  Client(1).Send(WithCancel({1, kLockFile, 0, 1}));
   EXPECT_EQ(Expect(Client(1), 30, kWaiting), "");
   EXPECT_EQ(Expect(Client(1), 30, kRefused, 1000), "");
   // The cancel was not served, and the session goes on.
@@ -269,6 +298,20 @@
   EXPECT_EQ(Expect(Client(1), 30, 0), "");
   Client(0).Send(Frame({0, kUnlockFile, 0, 1}));
   EXPECT_EQ(Expect(Client(0), 31, 0), "");
+}
+
+TEST_P(LockWaitsOverSockets, ACancelSentWithADatabaseLevelRequestLeavesTheQueueEmpty) {
+  ASSERT_EQ(Ask(Client(0), {0, kLockBase, 0, 1}, 0), "");
+  Client(1).Send(WithCancel({1, kLockBase, 0, 0}));
+  EXPECT_EQ(Expect(Client(1), kBaseLockCode, kWaiting), "");
+  EXPECT_EQ(Expect(Client(1), kBaseLockCode, kRefused, 1000), "");
+  EXPECT_TRUE(Client(1).Quiet(100));
+  tables_->server().LockBaseLockTable();
+  EXPECT_EQ(tables_->server().BaseLock().sh_waiters, -1);
+  tables_->server().UnlockBaseLockTable();
+  // The session goes on, and takes what it was refused once it is free.
+  ASSERT_EQ(Ask(Client(0), {0, kUnlockBase, 0, 1}, 0), "");
+  EXPECT_EQ(Ask(Client(1), {1, kLockBase, 0, 1}, 0), "");
 }
 
 TEST_P(LockWaitsOverSockets, AClientClosingInAWaitEndsItsSessionAndFreesItsLocks) {
@@ -323,6 +366,9 @@
   tables_->server().LockBaseLockTable();
   EXPECT_EQ(tables_->server().BaseLock().sh_waiters, -1);
   tables_->server().UnlockBaseLockTable();
+  // Nothing of the ended session keeps another from the lock.
+  ASSERT_EQ(Ask(Client(0), {0, kUnlockBase, 0, 1}, 0), "");
+  EXPECT_EQ(Ask(Client(2), {2, kLockBase, 0, 1}, 0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LockWaitsOverSockets, ::testing::Values(kLocal, kTcp),
